The brand font tests leave gaps in what BrandFontLibrary promises. Every font they build keeps the source font's PostScript name, so the tests can't tell whether a brand's body and heading faces carry the right PostScript names. Please give each built font a PostScript name of its own and check it. Please also cover the PostScript name read from a name table, the lookup of an installed family, a damaged font file beside a good one, faces kept per digest, and the export names and embedding notice obtained from paper settings alone.

The weakness starts in `brandFont`. It rewrites the family name in a copy of the source font, once as UTF-16 and once as Latin-1, but it deliberately leaves the PostScript name alone. The comment there says so: LiberationMono has no space, so the family replacement doesn't match it, and the tests still expect it. As a result, each brand font made at run time has a distinct family and the same PostScript name.

That weakens what the tests can prove. In the test with `Nordlicht Codex`, the expected `postScriptName` is `LiberationMono`, which is also the name of the font installed on the machine. A lookup that returned the installed font's PostScript name instead of the one in the brand's file would satisfy that comparison. In the test with two families, both faces would report the same name, so swapping them could not be noticed through it.

I therefore want the PostScript name to follow the family. The source names suggest the rule, because `Liberation Mono` without its space is `LiberationMono`. Removing the space from a 15-character family that has exactly one space leaves 14 characters, the length of the source PostScript name. The replacement then moves no bytes, and the table offsets stay valid for the same reason as they do for the family.

The alternative is a third parameter on `brandFont` for the PostScript name. That would let a test keep the shared name by omission, which is the problem I want to remove, and each caller would have to count to 14 as well as to 15. Deriving the name keeps the signature as it is. The length check has to grow, though. A 15-character family without a space, such as `NordlichtCodexx`, passes the present check, but its derived name has 15 characters and would shift the data. It now gives an empty array, like any other name of the wrong length.

For a concrete case, take `brandFont(u"Nordlicht Sealx"_s, 0x0002)`. Today the copy has the family `Nordlicht Sealx` and the PostScript name `LiberationMono`. With the derived name it has `NordlichtSealx`, and `Nordlicht Opena` gets `NordlichtOpena`. The two-family test can then compare both names, and a mix-up of body and heading fails. The expectation for `Nordlicht Codex` becomes `NordlichtCodex`, which is a stricter check than before because no installed font should have that name.

The library's header also declares `postScriptNameFromNameTable`, which takes the raw bytes of a `name` table and promises name ID 6, or an empty text when there is none. It deserves direct cases, in the way `fontMayEmbed` is tested on a bare array of OS/2 bytes. For that I need a small builder, `nameTable`, that writes a table from a list of IDs and texts. It can reuse `utf16be`, since that already produces the byte order the strings need.

The builder writes only records for platform 3 and encoding 1, the usual Windows form with UTF-16 text. How the reader ranks records of different platforms is not something the header promises, so I don't want a case that pins it. The same goes for a record whose string runs past the end of the table. The cases stay with what the contract states: the name with ID 6 is found, and without one the result is empty.

The most useful case has four records with the IDs 1, 4, 6 and 16. The directory takes 6 bytes plus four times 12, so the strings start at byte 54. `Body Family` takes 22 bytes and `Body Family Regular` takes 38, so the record for `BodyPS` has offset 60 and length 12. A reader that took the first record, or ignored the offset, would return `Body Family` or part of it instead of `BodyPS`. A table without ID 6, one without records, an empty array and four zero bytes should all give an empty text.

`installedBrandFace` promises a face of exactly the given family, ignoring case. I test it before and after a brand's files are registered. Before that, `Nordlicht Hazel` must give nothing, even though font systems like to substitute another font. Afterwards the name as written, in lower case and in upper case must all lead to `NordlichtHazel`, with embedding refused because its fsType is 0x0002. `Nordlicht` and `Nordlicht Hazel Display` must still give nothing. I don't check the `family` text for the other spellings, because the comparison of interest is which face was found.

The header also says that `register_` never fails. A damaged font file is the natural test of that. I replace the body's file with bytes that are no font and keep the heading's file intact. The body family then exists nowhere, so the body face must be absent, while the heading must still come back with its own PostScript name. This also shows that a bad file doesn't stop the files listed after it from being registered.

Faces are made once per digest, and again only when an entry made without the brand's files is asked for with them. Two brands with different families make this visible. After both are registered, passing the second brand's files under the first brand's digest must return the first brand's faces, because that entry was already made with files. Settings that follow each digest must get the matching faces, and a fresh library must know neither digest, since each object has its own map.

The overloads of `exportFontNames` and `embeddingNotice` that take only the settings read from `BrandFontLibrary::shared()`. A test for them has to register in that shared object, whose entries are never removed, so it uses families that no other test uses. With a locked body and a free heading, the export without embedding gives both family names. With embedding, the body falls back to the report design's serif face, and the heading is `NordlichtUlmen`. The notice names only the body family. In the export names test, the digest `d` is never registered, so those overloads must give the design's own fonts and no notice there.

Several of these tests need a brand with one body and one heading family, each with a font file. Writing the YAML out each time would bury the values that matter, so `twoFamilyBrand` takes the two families and their fsType values and builds the rest. The existing two-family test can use it with the same structure, families and permissions. The file names `a.ttf` and `b.ttf` stay fixed, which lets the damaged-file test replace one of them by name.

Qt's font database belongs to the whole process and registered fonts stay registered, so I give each new test its own family names, all 15 characters with one space. The tests that need built fonts go into the `BrandFontLibraryTest` fixture, so they are skipped where the source font is missing. The name table test uses only bytes it makes itself and runs everywhere. The introductory comment has to change too, because the PostScript name is now rewritten along with the family.

@@ -1,9 +1,10 @@
 // Brand fonts: registering a brand's own font files, the faces found for its
-// families, embedding permissions, and the names the exports use.
+// families, the PostScript name in a font's name table, embedding permissions,
+// and the names the exports use.
 //
-// The brand fonts are made at run time from an installed font whose family
-// name is rewritten (same length, so every table offset stays), so that the
-// family exists only through the brand's files.
+// The brand fonts are made at run time from an installed font whose family and
+// PostScript names are rewritten (same lengths, so every table offset stays),
+// so that both names exist only through the brand's files.
 
 #include "brands/BrandFontLibrary.h"
 #include "model/PDFStyleParameters.h"
@@ -26,6 +27,8 @@
 // Has to match the family name stored in the font, as `brandFont` searches the file's bytes for
 // it. Its 15 characters set the length of every replacement name.
 const QString sourceFamily = u"Liberation Mono"_s;
+// The font's PostScript name: the family name without its space.
+const QString sourcePostScriptName = u"LiberationMono"_s;
 
 // Writes the high byte first, the order in which font name tables store UTF-16. The letter L, for
 // example, becomes 00 4C.
@@ -37,6 +40,38 @@
         bytes.append(char(c.unicode() & 0xFF));
     }
     return bytes;
+}
+
+struct NameRecord {
+    quint16 nameId;
+    QString text;
+};
+
+// A font's `name` table, made of 16-bit fields: the format, the number of records and the place
+// where the strings start, then six fields for each record. Platform 3, encoding 1 and language
+// 0x0409 mark a string as UTF-16 text in US English.
+QByteArray nameTable(const QList<NameRecord>& records)
+{
+    QByteArray table;
+    QByteArray strings;
+    const auto append = [&table](qsizetype value) {
+        table.append(char((value >> 8) & 0xFF));
+        table.append(char(value & 0xFF));
+    };
+    append(0);
+    append(records.size());
+    append(6 + records.size() * 12);
+    for (const NameRecord& record : records) {
+        const QByteArray text = utf16be(record.text);
+        append(3);
+        append(1);
+        append(0x0409);
+        append(record.nameId);
+        append(text.size());
+        append(strings.size());
+        strings += text;
+    }
+    return table + strings;
 }
 
 // Walks the table directory at the start of the font. The number of tables is at byte 4 and the
@@ -55,21 +90,26 @@
     return -1;
 }
 
-// A copy of the source font whose family is `family` (15 characters) and
+// A copy of the source font whose family is `family` (15 characters, one of
+// them a space), whose PostScript name is the family without the space, and
 // whose OS/2 fsType is `fsType`.
 QByteArray brandFont(const QString& family, quint16 fsType)
 {
     QFile file(sourceFont);
+    const QString postScriptName = QString(family).remove(u' ');
     // A name of another length would shift what follows it and leave the offsets in the directory
     // wrong, so it gives an empty array, as does a font that can't be opened.
-    if (family.size() != sourceFamily.size() || !file.open(QIODevice::ReadOnly))
+    if (family.size() != sourceFamily.size() || postScriptName.size() != sourcePostScriptName.size()
+        || !file.open(QIODevice::ReadOnly))
         return {};
     QByteArray font = file.readAll();
     // A font can store its names both as UTF-16 and in a one-byte encoding, so both forms are
-    // replaced. The PostScript name, LiberationMono, has no space and doesn't match, which is why
-    // the tests still expect it.
+    // replaced. The PostScript name has no space and doesn't match the family, so it needs
+    // replacements of its own.
     font.replace(utf16be(sourceFamily), utf16be(family));
     font.replace(sourceFamily.toLatin1(), family.toLatin1());
+    font.replace(utf16be(sourcePostScriptName), utf16be(postScriptName));
+    font.replace(sourcePostScriptName.toLatin1(), postScriptName.toLatin1());
     const qsizetype os2 = tableOffset(font, "OS/2");
     if (os2 < 0)
         return {};
@@ -83,6 +123,16 @@
     BrandBundle bundle{fonts};
     bundle.files.insert(u"_brand.yml"_s, yaml);
     return bundle;
+}
+
+// A brand with a body and a heading family. The body's font file is a.ttf, the heading's b.ttf.
+BrandBundle twoFamilyBrand(const QString& body, quint16 bodyFsType, const QString& heading, quint16 headingFsType)
+{
+    const QString yaml = u"typography:\n  base: %1\n  headings: %2\n  fonts:\n"
+                         "    - family: %1\n      files: [a.ttf]\n"
+                         "    - family: %2\n      files: [b.ttf]\n"_s;
+    return brandWith(yaml.arg(body, heading).toUtf8(),
+        {{u"a.ttf"_s, brandFont(body, bodyFsType)}, {u"b.ttf"_s, brandFont(heading, headingFsType)}});
 }
 
 // The brand's id is new on each call, so a lookup with these settings can succeed only through the
@@ -129,7 +179,7 @@
     // Allowed later: made again, with the files (whatever their source kind).
     const BrandTypefaces withFiles = library.register_(bundle.files, digest, true);
     ASSERT_TRUE(withFiles.body);
-    EXPECT_EQ(*withFiles.body, (BrandFace{.family = family, .postScriptName = u"LiberationMono"_s, .mayEmbed = true}));
+    EXPECT_EQ(*withFiles.body, (BrandFace{.family = family, .postScriptName = u"NordlichtCodex"_s, .mayEmbed = true}));
     EXPECT_EQ(library.typefaces(settingsFollowing(digest)), withFiles);
     // A later call without files keeps what was made with them.
     EXPECT_EQ(library.register_(bundle.files, digest, false), withFiles);
@@ -151,21 +201,81 @@
 
 TEST_F(BrandFontLibraryTest, FacesAndEmbeddingFromTheRegisteredFonts)
 {
-    const BrandBundle bundle = brandWith("typography:\n  base: Nordlicht Sealx\n  headings: Nordlicht Opena\n"
-                                         "  fonts:\n    - family: Nordlicht Sealx\n      files: [a.ttf]\n"
-                                         "    - family: Nordlicht Opena\n      files: [b.ttf]\n",
-        {{u"a.ttf"_s, brandFont(u"Nordlicht Sealx"_s, 0x0002)}, {u"b.ttf"_s, brandFont(u"Nordlicht Opena"_s, 0x0008)}});
+    const BrandBundle bundle = twoFamilyBrand(u"Nordlicht Sealx"_s, 0x0002, u"Nordlicht Opena"_s, 0x0008);
     // The two families differ from the one in the test above because Qt's font database is shared
     // by the whole process.
     BrandFontLibrary library;
     const BrandTypefaces faces = library.register_(bundle.files, bundle.digest(), true);
     ASSERT_TRUE(faces.body && faces.heading);
+    // Each name comes from the face's own file, so mixing up the two files would show here.
+    EXPECT_EQ(faces.body->postScriptName, u"NordlichtSealx"_s);
+    EXPECT_EQ(faces.heading->postScriptName, u"NordlichtOpena"_s);
     // Body and heading are judged separately: 0x0002 forbids embedding and 0x0008 allows it, so
     // the notice names just the body family.
     EXPECT_FALSE(faces.body->mayEmbed);
     EXPECT_TRUE(faces.heading->mayEmbed);
     EXPECT_EQ(
         embeddingNotice(faces), u"Nordlicht Sealx doesn't allow embedding, so PDFs use the design's own typeface."_s);
+}
+
+TEST_F(BrandFontLibraryTest, InstalledFaceNeedsTheWholeFamilyNameInAnyCase)
+{
+    const QString family = u"Nordlicht Hazel"_s;
+    // A font that the system would substitute doesn't count as the family.
+    EXPECT_FALSE(installedBrandFace(family));
+    const BrandBundle bundle = twoFamilyBrand(family, 0x0002, u"Nordlicht Tulip"_s, 0x0000);
+    BrandFontLibrary library;
+    library.register_(bundle.files, bundle.digest(), true);
+    for (const QString& written : {family, family.toLower(), family.toUpper()}) {
+        const std::optional<BrandFace> face = installedBrandFace(written);
+        ASSERT_TRUE(face) << qPrintable(written);
+        EXPECT_EQ(face->postScriptName, u"NordlichtHazel"_s) << qPrintable(written);
+        EXPECT_FALSE(face->mayEmbed) << qPrintable(written);
+    }
+    // A part of the name, or the name with more behind it, is another family.
+    EXPECT_FALSE(installedBrandFace(u"Nordlicht"_s));
+    EXPECT_FALSE(installedBrandFace(u"Nordlicht Hazel Display"_s));
+}
+
+TEST_F(BrandFontLibraryTest, DamagedFontFileCostsOnlyItsOwnFace)
+{
+    BrandBundle bundle = twoFamilyBrand(u"Nordlicht Ghost"_s, 0x0000, u"Nordlicht Alder"_s, 0x0000);
+    bundle.files.insert(u"a.ttf"_s, "not a font");
+    BrandFontLibrary library;
+    const BrandTypefaces faces = library.register_(bundle.files, bundle.digest(), true);
+    EXPECT_FALSE(faces.body);
+    ASSERT_TRUE(faces.heading);
+    EXPECT_EQ(faces.heading->postScriptName, u"NordlichtAlder"_s);
+}
+
+TEST_F(BrandFontLibraryTest, EachDigestKeepsTheFacesMadeForItFirst)
+{
+    const BrandBundle first = twoFamilyBrand(u"Nordlicht Cedar"_s, 0x0000, u"Nordlicht Birch"_s, 0x0000);
+    const BrandBundle second = twoFamilyBrand(u"Nordlicht Amber"_s, 0x0000, u"Nordlicht Lumen"_s, 0x0000);
+    BrandFontLibrary library;
+    const BrandTypefaces firstFaces = library.register_(first.files, first.digest(), true);
+    const BrandTypefaces secondFaces = library.register_(second.files, second.digest(), true);
+    EXPECT_NE(firstFaces, secondFaces);
+    // The first entry was made with its files, so other files under its digest change nothing.
+    EXPECT_EQ(library.register_(second.files, first.digest(), true), firstFaces);
+    EXPECT_EQ(library.typefaces(settingsFollowing(first.digest())), firstFaces);
+    EXPECT_EQ(library.typefaces(settingsFollowing(second.digest())), secondFaces);
+    // The fonts belong to the process, but the entries belong to one library.
+    EXPECT_EQ(BrandFontLibrary().typefaces(settingsFollowing(first.digest())), std::nullopt);
+}
+
+TEST_F(BrandFontLibraryTest, PaperSettingsAloneReachTheSharedLibrary)
+{
+    const BrandBundle bundle = twoFamilyBrand(u"Nordlicht Linde"_s, 0x0002, u"Nordlicht Ulmen"_s, 0x0000);
+    const PaperSettings settings = settingsFollowing(bundle.digest(), EditorTypeface::serif, PDFStyle::report);
+    BrandFontLibrary::shared().register_(bundle.files, bundle.digest(), true);
+
+    EXPECT_EQ(exportFontNames(settings, false, false), (ExportFontNames{u"Nordlicht Linde"_s, u"Nordlicht Ulmen"_s}));
+    // The body refuses embedding, so the design's serif face takes its place beside the heading.
+    EXPECT_EQ(exportFontNames(settings, true, true),
+        (ExportFontNames{PDFStyleParameters::forStyle(PDFStyle::report).serifFace, u"NordlichtUlmen"_s}));
+    EXPECT_EQ(embeddingNotice(settings),
+        u"Nordlicht Linde doesn't allow embedding, so PDFs use the design's own typeface."_s);
 }
 
 TEST(BrandFontEmbeddingTest, FsTypeDecidesEmbedding)
@@ -197,6 +307,28 @@
     // fsType takes up bytes 8 and 9, so nine bytes end in the middle of it. A table that can't
     // answer counts as allowing embedding.
     EXPECT_TRUE(fontMayEmbed(QByteArray(9, '\x02'))) << "a short table";
+}
+
+TEST(BrandFontEmbeddingTest, PostScriptNameIsTheNameWithIdSix)
+{
+    struct Case {
+        const char* name;
+        QList<NameRecord> records;
+        QString expected;
+    };
+    // The IDs 1, 4 and 16 are the family, the full name and the typographic family. None of them
+    // may stand in for the PostScript name.
+    const Case cases[] = {
+        {"alone", {{6, u"HeadPS"_s}}, u"HeadPS"_s},
+        {"between others",
+            {{1, u"Body Family"_s}, {4, u"Body Family Regular"_s}, {6, u"BodyPS"_s}, {16, u"Body"_s}}, u"BodyPS"_s},
+        {"no ID 6", {{1, u"Body Family"_s}, {4, u"Body Family Regular"_s}}, QString()},
+        {"no records", {}, QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(postScriptNameFromNameTable(nameTable(c.records)), c.expected) << c.name;
+    EXPECT_TRUE(postScriptNameFromNameTable({}).isEmpty()) << "no name table";
+    EXPECT_TRUE(postScriptNameFromNameTable(QByteArray(4, '\0')).isEmpty()) << "a short table";
 }
 
 TEST(BrandFontEmbeddingTest, HeadingThatRepeatsTheBodyFamilyIsNoHeading)
@@ -272,6 +404,9 @@
     // Settings without a brand have no digest to look up.
     EXPECT_EQ(BrandFontLibrary().typefaces(plain), std::nullopt);
     EXPECT_EQ(BrandFontLibrary().typefaces(serifReport), std::nullopt) << "never registered";
+    // With the settings alone the shared library is asked, which doesn't know this digest either.
+    EXPECT_EQ(exportFontNames(serifReport, true, true), (ExportFontNames{report.serifFace, designHeading}));
+    EXPECT_EQ(embeddingNotice(serifReport), std::nullopt);
 }
 
 } // namespace
